A date-time whose seconds read 60 is always refused by ExhibitDates::parse, even when it names a leap second that UTC really had, such as 2016-12-31T23:59:60Z. Such a text is a correct internet date-time, yet it yields no time at all.

Please accept the leap seconds inserted into UTC so far, with or without fractional seconds and in any zone offset. The result must stay on the UTC day that the leap second closed, so that its day label is right. Second 60 at any other moment must still be refused, and all other texts must read as before.

The refusal comes from one comparison in internetDateTime: the range check ends with `*second > 59`, so a text with second 60 returns std::nullopt before its zone is even read. For nearly every text that is right, because an ordinary minute has no second 60. It is wrong for the few minutes that UTC lengthened, where 60 is the correct way to write the last second.

Relaxing the bound to 60 and letting the arithmetic run is not enough. It would accept 12:00:60 on any day and silently turn it into 12:01:00. The comment above the function says that every field is range-checked and that nothing carries over, and I want that to stay true. Second 60 therefore needs its own rule about when it exists.

That rule cannot be applied where the other fields are checked. A leap second falls at the end of a UTC day, but the text gives local time. The leap second of 2016 reads 23:59:60 with Z and 08:59:60 on 1 January 2017 with +09:00. The hour and minute say nothing reliable until the offset is known. So the early check only lowers its guard to `*second > 60`, and the decision moves to the end of the function, after the offset has been subtracted.

There I compute the start of the minute in UTC, in seconds since 1970, without the seconds field. For second 60, the minute's start plus 60 has to be a whole multiple of 86400, which means that the minute is the last one of a UTC day. If it is, the day that just ended has to be one that had a leap second. Both conditions go into a small helper, leapSecondMs, which returns std::nullopt when either fails.

For the second condition I see two options. One is a pattern: accept the end of any June or December. It is short and would cover a leap second announced later, but it also accepts 2024-12-31T23:59:60Z, a second that never happened. The neighbouring check refuses 30 February through daysInMonth, so accepting invented seconds would be out of character. I prefer a table of the actual days. Its price is that a newly announced leap second needs a new row, and the comment on the table says so.

The table has 27 rows, from 30 June 1972 to 31 December 2016. I store them as CivilDay values, because civilFromDays already returns that type and CivilDay has a defaulted equality operator. std::find can then compare them directly, and no second date representation is needed. A linear search over 27 entries is cheap, and it runs only when a text has second 60 in the last minute of a UTC day.

A hand-typed table can contain typing slips, so a static_assert checks that each row is either 30 June or 31 December. It cannot catch a wrong year, but it does catch a swapped or mistyped month or day at compile time. The lambda keeps that check in one place and adds no function that exists only for the assertion. The header already needs C++20 for the defaulted comparison, so a constexpr std::all_of is available. The table and the search need the algorithm and iterator headers.

Next is the value to return. Epoch milliseconds have no room for a leap second: every day is exactly 86400000 ms long. One convention gives second 60 the same value as the following midnight. Here that would be harmful, because utcDay floors the milliseconds to a day, and isoDay prints that day. A text that says 31 December 2016 would then be labelled 2017-01-01.

I therefore hold the whole leap second at the last millisecond of the day it closes, which is the following midnight minus 1. The label stays on the right day, and the value is still within a second or so of the true instant. Any fraction after second 60 has to be dropped, since adding it would push the value over midnight. The fraction is still parsed, so a malformed one is refused as it is for any other second.

Take 2016-12-31T23:59:60Z. Under the present lines, second 60 exceeds 59 and the result is absent. Under the new ones, the minute starts at 1483228740 seconds, adding 60 gives 1483228800, and that is 17167 whole days. The day before day 17167 is 31 December 2016, which is in the table, so the result is 1483228799999 ms. With +09:00, the text 2017-01-01T08:59:60+09:00 reaches the same minute start once 540 minutes are subtracted, and so gives the same number.

Now take 2016-12-31T12:00:60Z. Today it is absent, and it stays absent, though for another reason. It passes the early check, but the minute's start plus 60 is 1483185660, which leaves a remainder of 43260 when divided by 86400. 2024-12-31T23:59:60Z gets past the division but finds no row in the table. Second 61 never gets that far, because the range check still stops it.

For seconds 0 to 59 the result is the same as before. The sum contains the same integer terms and merely adds the seconds field last, and the conversion to double and the addition of fractionMs are unchanged. One small ordering effect remains: 23:59:59.9995 gives a value half a millisecond later than the leap second that follows it. I accept that, because the order is right at whole milliseconds, and a value closer to midnight would only add odd fractions.

A caller of parse notices one thing: some texts that gave no value now give one. dayMs needs no change, as a plain day carries no seconds. Exhibit labels are written with isoDay in FamilyTimelineReader, which is why the day matters more to me than the last millisecond. Whether any caller relies on an absent result for such a text still has to be checked, but it is improbable.

A test should pin down the exact value for the 2016 leap second with Z, with a fraction such as .5, and with one positive and one negative offset. It should also pass the result through isoDay and expect 2016-12-31. On the refusing side, it should cover second 60 at midday, second 60 at the end of a December without a leap second, and second 61. An ordinary 23:59:59Z next to them, which gives 1483228799000 for the same day, shows that normal seconds have not moved.

@@ -3,11 +3,14 @@
  * time zone or locale lookup. Text enters through parse, which tries dayMs for a plain day, then
  * internetDateTime for a full instant. Both rely on daysFromCivil, while utcDay and isoDay go back
  * through civilFromDays. Plain days carry excess months and days over; instants are range-checked
- * instead.
+ * instead. Second 60 is read only for a leap second that UTC really had. Epoch milliseconds have no
+ * room for it, so leapSecondMs places it on the last millisecond of the day that it closes.
  */
 #include "core/exhibits/ExhibitDates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qv::ExhibitDates {
@@ -17,6 +20,46 @@
 constexpr double kMsPerDay = 86400000.0;
 // The range of days a timestamp may name and still get a calendar day.
 constexpr double kMaxDays = 100000000.0;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The UTC days that ended with a leap second, 23:59:60. They follow no rule but are announced some
+// months ahead, so a new one needs a new row here.
+constexpr CivilDay kLeapSecondDays[] = {
+    { 1972, 6, 30 },
+    { 1972, 12, 31 },
+    { 1973, 12, 31 },
+    { 1974, 12, 31 },
+    { 1975, 12, 31 },
+    { 1976, 12, 31 },
+    { 1977, 12, 31 },
+    { 1978, 12, 31 },
+    { 1979, 12, 31 },
+    { 1981, 6, 30 },
+    { 1982, 6, 30 },
+    { 1983, 6, 30 },
+    { 1985, 6, 30 },
+    { 1987, 12, 31 },
+    { 1989, 12, 31 },
+    { 1990, 12, 31 },
+    { 1992, 6, 30 },
+    { 1993, 6, 30 },
+    { 1994, 6, 30 },
+    { 1995, 12, 31 },
+    { 1997, 6, 30 },
+    { 1998, 12, 31 },
+    { 2005, 12, 31 },
+    { 2008, 12, 31 },
+    { 2012, 6, 30 },
+    { 2015, 6, 30 },
+    { 2016, 12, 31 },
+};
+
+// Every leap second so far closed a June or a December, which catches a mistyped month or day.
+static_assert(std::all_of(std::begin(kLeapSecondDays), std::end(kLeapSecondDays),
+                  [](const CivilDay& closed) {
+                      return (closed.month == 6 && closed.day == 30) || (closed.month == 12 && closed.day == 31);
+                  }),
+    "a leap second closes 30 June or 31 December");
 
 // Rounds towards minus infinity where C++ division truncates towards zero: -1 by 12 gives -1, not
 // 0. Month 0 and negative years depend on it.
@@ -55,6 +98,24 @@
     return { yoe + era * 400 + (month <= 2 ? 1 : 0), month, day };
 }
 
+// The milliseconds for second 60 of the minute that starts `minuteStart` seconds after 1970 in UTC;
+// absent unless UTC had a leap second there.
+std::optional<double> leapSecondMs(int64_t minuteStart)
+{
+    // Only the last minute of a UTC day can be a second longer.
+    const int64_t minuteEnd = minuteStart + 60;
+    if (minuteEnd % kSecondsPerDay != 0)
+        return std::nullopt;
+    const int64_t nextDay = minuteEnd / kSecondsPerDay;
+    const CivilDay closed = civilFromDays(nextDay - 1);
+    const auto end = std::end(kLeapSecondDays);
+    if (std::find(std::begin(kLeapSecondDays), end, closed) == end)
+        return std::nullopt;
+    // One millisecond before midnight, as midnight itself would already count as the next day: the
+    // leap second of 2016 gives 1483228799999, which utcDay reads as 2016-12-31.
+    return double(nextDay) * kMsPerDay - 1.0;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -83,7 +144,8 @@
 }
 
 // An internet date-time: YYYY-MM-DDTHH:MM:SS, fractional seconds exactly when `fractional`, then "Z"
-// or +hh:mm / -hh:mm. Every field is range-checked; nothing carries over here.
+// or +hh:mm / -hh:mm. Every field is range-checked; nothing carries over here. Second 60 is valid
+// only as a leap second of UTC, in whatever zone the text is written.
 std::optional<double> internetDateTime(QStringView text, bool fractional)
 {
     const auto year = digits(text, 0, 4);
@@ -97,8 +159,10 @@
     // Reading the seconds proved there are at least 19 characters, so these indexes exist.
     if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
+    // Second 60 passes for now. Whether it is a leap second depends on the UTC time, which is known
+    // only once the offset has been read: 08:59:60+09:00 is 23:59:60 UTC.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
-        || *second > 59)
+        || *second > 60)
         return std::nullopt;
 
     qsizetype pos = 19;
@@ -145,9 +209,12 @@
         return std::nullopt;
 
     // The text gives local time, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
-    const int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second
+    const int64_t minuteStart = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60
         - int64_t(offsetMinutes) * 60;
-    return double(seconds) * 1000.0 + fractionMs;
+    // The fraction of a leap second is dropped, since adding it would run into the next day.
+    if (*second == 60)
+        return leapSecondMs(minuteStart);
+    return double(minuteStart + *second) * 1000.0 + fractionMs;
 }
 
 } // namespace
